When changing or deleting a map point fails after the map window has erased elements, the picture no longer matches the store. A failed change leaves the point and its lines, polylines and figures erased. An undone delete can leave elements missing or shortened, and the window's index has already lost the point.

After such a failure the window should show what the store still holds, and the index should keep the point. If the point's own row cannot be deleted, its dependents should stay too. On success, shortened polylines and figures may appear only once the delete is stored. Return codes stay as they are.

MapdbPnt_Put and MapdbPnt_Del both erase on screen first and touch the tables afterwards. That order is right, because erasing needs the old values. It also means that every exit after the first erase has to repair the picture, and most of the failing exits do not.

In MapdbPnt_Put there are two such exits. If the second seek_by_id fails, the function returns -1 straight after the point and its dependents have been erased. If update_current returns anything but 0, the whole block with point_changed and the drawing is skipped. In both cases the dependents are still known in d, but nobody draws them.

Take a point with id 5 and one line at it, and a caller who moves x from 100 to 110. If the write fails, update_current gives -1. Under the present lines the window has received erase for 5 and for the line, and then nothing more, so both vanish although the row still has x = 100. Under the new lines the result is still -1, but the line and then the point are drawn again from the unchanged row.

MapdbPnt_Del already tries to repair one case. When delete_line returns -3, it draws the lines erased so far in reverse order and then the point. The intention is right, but the moment is wrong: the ObjectStoreTransaction is a local variable, so it only ends when the function returns, after those draw calls. The class promises that the records in memory go back when the transaction ends without commit, so during the drawing the lines deleted earlier are still missing.

With lines 100000001 and 100000002 at point 5, suppose the second one is refused. The present code draws 100000002, 100000001 and 5, but the row of 100000001 is still deleted when its turn comes, so that line probably stays off the screen. The new code makes the same three calls in the same order, after the transaction has ended, when the row is back.

The failed commit at the end has no repair at all. By then polylines and figures that lost a vertex have been drawn in their shortened form, and point_removed has been called. For a polyline with the vertices 7, 5, 9, deleting point 5 draws 7, 9. If the commit then fails, the function returns -3 and the store has 7, 5, 9 again, but the screen shows a direct segment from 7 to 9 and no point 5, and the index has lost the point as well.

Drawing everything again after that failure would not be enough. The old polyline would appear, but the segment from 7 to 9 would remain beneath it, and erasing it after the rollback would probably work from the restored vertices. I therefore put off drawing the shortened elements until the commit has succeeded. They are collected in rewritten, and a failed delete never puts them on screen. A figure's extent is also probably not computed from vertices that are about to be rolled back.

The same argument applies to point_removed. I could leave it where it is and call point_changed after a rollback, but then the index would drop a point and take it back for nothing. Calling it after the commit is simpler. The index should not need the row at that moment: MapdbPnt_Put calls point_changed after the row has its new values, so the index must probably remember the old place itself. That is worth checking in the window code before this goes in.

To end the transaction before drawing, I keep it in a std::optional and reset it. The alternative is to move the body of the delete into a helper whose scope ends the transaction, but that relocates a long function only to control one destructor. The optional keeps the flow readable, and a small lambda, undo, holds the two steps in their required order: first the reset, then the drawing. emplace constructs the transaction in place, so it does not matter that the class cannot be copied.

For the delete I record each element as it is erased, instead of reusing the Dependents lists from the put. The delete can stop halfway through the lines, and then only the erased ones need drawing. Going through erased backwards also gives the present order for a refused line, with the point last. When redraw is off, w is null, the list stays empty and undo only ends the transaction, so the loop needs no check of its own.

One store result changes. If the seek finds the point but delete_current fails, the present code still commits, so the dependents can be deleted or shortened while the point stays. That contradicts the comment that the point and everything drawn from it change together or not at all. I now give the transaction up in that case and return the code from delete_current. A point that is not found keeps its behaviour: the dependents are committed, point_removed is called and the seek's code is returned.

The remaining return codes are the same. A failed commit gives -3 when rc is 0 and rc otherwise. The last point matters because the present condition ignores a failed commit when rc is already non-zero, and the picture has to be restored there too. The codes alone do not help every user of the function: the observe dialog of the satplot plugin calls MapdbPnt_Del and drops the result, so the map is the place where a failure would be noticed.

On success, a window sees a slightly different sequence. With several polylines and figures at the point, all of them are erased first and the shortened ones are drawn afterwards, instead of erase and draw alternating for each element. This is also kinder to overlapping elements, since a later erase can no longer cut into one that has just been drawn. With a single polyline the sequence of calls is as before. If the delete runs inside a caller's own transaction, the rows only go back when that outer one ends, so the repair drawing is fully reliable only for the outermost call.

A test needs a recording MapRedraw and a way to make store writes fail. For the put, it should check that a failed update draws every erased id and never calls point_changed. For the delete, it should check that after a -3 each erased id is drawn while its row can be read, that point_removed is not called, and that a polyline 7, 5, 9 is never drawn as 7, 9. A successful delete should still end with point_removed, after the shortened elements are drawn.

@@ -6,6 +6,9 @@
 #include "libs/geopane/store/window_access.h"
 
 #include "platform/files/object_store.h"
+
+#include <optional>
+#include <vector>
 
 namespace geopane {
 namespace {
@@ -150,6 +153,16 @@
     return d;
 }
 
+// Draws what erase_dependents erased and then the point, from the rows as they stand now: after a
+// change with its new values, after a failed one with the old. Needs a window as well.
+void draw_with_dependents(const Dependents& d, int32_t point) {
+    MapRedraw* w = globals().window;
+    for (auto* list : {&d.lines, &d.polylines, &d.figures})
+        for (int32_t id : *list)
+            w->draw(id);
+    w->draw(point);
+}
+
 } // namespace
 
 int map_point_extent(Extent& e) {
@@ -199,22 +212,18 @@
             for (int32_t f : d.figures)
                 invalidate_gen_extent(s->figures, f);
         // Drawing and searching moved the cursor.
-        if (t.seek_by_id(*id) != 0)
+        if (t.seek_by_id(*id) != 0) {
+            draw_with_dependents(d, *id);
             return -1;
+        }
     }
     int rc = update_current(t, rec);
-    if (rc == 0) {
-        // The window hears of the change before the drawing, which takes the dependents first and
-        // the point last.
-        if (globals().window)
-            globals().window->point_changed(*id);
-        if (redraw) {
-            for (auto* list : {&d.lines, &d.polylines, &d.figures})
-                for (int32_t e : *list)
-                    globals().window->draw(e);
-            globals().window->draw(*id);
-        }
-    }
+    // The window hears of the change before the drawing. A failed update leaves the row as it was,
+    // and the drawing then puts back what was erased.
+    if (rc == 0 && globals().window)
+        globals().window->point_changed(*id);
+    if (redraw)
+        draw_with_dependents(d, *id);
     return rc;
 }
 
@@ -277,24 +286,38 @@
         return -2;
     globals().read_points = false;
     MapRedraw* w = redraw_on() ? globals().window : nullptr;
-    if (w)
-        w->erase(id);
+    // What was erased, the point first, and the polylines and figures that lost a vertex. The
+    // latter are drawn only once the delete is stored, so that an undone delete never shows them
+    // shortened.
+    std::vector<int32_t> erased;
+    std::vector<int32_t> rewritten;
+    auto erase = [&](int32_t element) {
+        if (!w)
+            return;
+        w->erase(element);
+        erased.push_back(element);
+    };
+    erase(id);
     // The point and everything drawn from it change together or not at all.
-    olza::ObjectStoreTransaction change;
+    std::optional<olza::ObjectStoreTransaction> change;
+    change.emplace();
+    // Ends the transaction first, as the rows deleted so far are back only then, and draws what
+    // was erased, the point last.
+    auto undo = [&] {
+        change.reset();
+        for (size_t n = erased.size(); n-- > 0;)
+            w->draw(erased[n]);
+    };
     if (lines_at_point(s->lines, id) == 0) {
         // A copy, as ids is the table's shared result list and must not change under the loop
         // while lines are deleted.
         std::vector<int32_t> lines = s->lines.ids;
-        for (size_t i = 0; i < lines.size(); ++i) {
-            if (w)
-                w->erase(lines[i]);
+        for (int32_t line : lines) {
+            erase(line);
             // A line the store refuses to delete would be left to a point that is gone: the
             // whole delete is undone instead, and what was erased is drawn again.
-            if (delete_line(s->lines, lines[i]) == -3) {
-                for (size_t j = i + 1; w && j-- > 0;)
-                    w->draw(lines[j]);
-                if (w)
-                    w->draw(id);
+            if (delete_line(s->lines, line) == -3) {
+                undo();
                 return -3;
             }
         }
@@ -311,8 +334,7 @@
     std::vector<int32_t> polylines;
     elements_at_point(s->polylines, 1, 122, id, polylines);
     for (int32_t ply : polylines) {
-        if (w)
-            w->erase(ply);
+        erase(ply);
         std::vector<int32_t> vertices;
         std::vector<int32_t> rest;
         if (polyline_vertices(s->polylines, ply, vertices) == 0)
@@ -321,15 +343,14 @@
         // 6.
         if (rest.empty()) {
             delete_element(s->polylines, ply);
-        } else if (polyline_replace_vertices(s->polylines, ply, rest) == 0 && w) {
-            w->draw(ply);
+        } else if (polyline_replace_vertices(s->polylines, ply, rest) == 0) {
+            rewritten.push_back(ply);
         }
     }
     std::vector<int32_t> figures;
     elements_at_point(s->figures, 1, 192, id, figures);
     for (int32_t fig : figures) {
-        if (w)
-            w->erase(fig);
+        erase(fig);
         std::vector<int32_t> vertices;
         std::vector<int32_t> rest;
         if (figure_vertices(s->figures, fig, vertices) == 0)
@@ -338,21 +359,29 @@
             delete_element(s->figures, fig);
             // The figure's entry in extents would otherwise outlive it.
             s->figures.extents.erase(fig);
-        } else if (rewrite_gen_vertices(s->figures, fig, rest) == 0 && w) {
-            w->draw(fig);
+        } else if (rewrite_gen_vertices(s->figures, fig, rest) == 0) {
+            rewritten.push_back(fig);
         }
     }
-    if (globals().window)
-        globals().window->point_removed(id);
     int rc = s->points.seek_by_id(id);
-    if (rc == 0)
+    const bool found = rc == 0;
+    if (found)
         rc = s->points.delete_current();
     if (rc == 0)
         s->points.changed = 1;
     // A point that was not there leaves its dependents changed all the same, as it would
-    // have without the transaction; only a failed store write undoes the whole delete.
-    if (!change.commit() && rc == 0)
-        return -3;
+    // have without the transaction; a point row that cannot be deleted or a failed store write
+    // undoes the whole delete.
+    if ((found && rc != 0) || !change->commit()) {
+        undo();
+        return rc == 0 ? -3 : rc;
+    }
+    if (w)
+        for (int32_t element : rewritten)
+            w->draw(element);
+    // Only now, so that the window's index keeps the point of an undone delete.
+    if (globals().window)
+        globals().window->point_removed(id);
     return rc;
 }
 
